The character delegate tests leave some everyday behaviour of the name list unchecked. No test picks a name from the combo box, although one is named for both picking and typing. Refreshing is never tried on a table with a character filter, or after auto update is switched back on. A regression there would pass unnoticed and leave users with missing or wrong names. Please cover these cases, including that a name typed in one row is offered for, and can be committed to, another. Existing checks must stay as they are.

The editor test is called EditorPicksOrTypesAndCommitsThroughTheModel, but its body only types. It puts "  New One " into the combo box with setEditText, commits it, and reads "New One" back from the first cue. Nothing selects an entry by index, so half of what the name promises is unchecked. Picking matters because the delegate exists to offer known character names, and choosing one is probably the more common action once a script has its cast.

The refresh has two similar gaps. The existing test turns auto update off, refreshes, and expects the list to stay at "Anna" and "Zed", and then it ends. A delegate that could never be switched on again would pass. The declaration of update_characters_from_model also says that it merges the names of the shown rows and only adds. ScriptTableModel has a character filter that decides which rows are shown, yet no test combines that filter with the delegate.

For the switch, I continue the existing test, because its model is already in the right state: row 0 holds "Bob", which the disabled refresh left out. Under the present checks, the last list is "Anna", "Zed". With auto update on again, one more refresh should give "Anna", "Bob", "Zed". That single expectation pins down two things: the refresh works again, and "Anna" survives although its cell now holds another name.

The filtered table gets its own test, since a QStandardItemModel has no character filter and the real model is needed. I use the clearly different names "Anna" and "Boris" so that the result cannot depend on letter case. With the filter set to "Boris", the test first asserts that rowCount is 1, so a fault in the model's filter is not mistaken for a fault in the delegate. A refresh of the empty list should then give just "Boris". Clearing the filter and refreshing gives "Anna", "Boris", and narrowing to "Anna" afterwards must leave both names in place. That last step guards against a refresh that replaces the list instead of extending it.

In the editor test, the present check on the offered names is only that the combo box has 2 items. I add that the box is editable, that item 0 is "Anna" and that item 1 is "anna". The count alone would accept the same names in a different order, or two wrong names. The order follows from the delegate's sorted list, where upper case comes before lower case.

Picking belongs right after the typed commit, because there it can show the whole path. At that point the list should hold "Anna", "New One" and "anna", so a second editor, created for the second row, should offer 3 items. After loading it should show "anna" in its exact case, even though "Anna" is also an item. The test then selects "New One" through findText and setCurrentIndex and commits. The second cue goes from "anna" to "New One", and the list still has the same three names, so a picked name neither appears twice nor pushes out the one it replaces. I check this before the blank commit, so the expected list does not depend on how the delegate treats a refused text.

I considered a separate test for picking with a list set up in advance. It would be shorter to read, but it would miss the link that interests me, namely that a name typed in one row becomes a choice in the next. I also leave one question open: whether creating an editor merges names while auto update is off. The declarations do not settle it, and a test should not decide it by guesswork.

The opening comment describes the last test as one whole edit. With a second editor and the filtered table, that is no longer accurate, so I reword it to mention both. The new cases need no further includes, because they use only QComboBox, the delegate, and the model and cue types that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Checks the delegate that edits a table's name column with a combo box. The tests cover its name
- * list first, then refreshing that list from a model, and last one whole edit: create the editor,
- * load it, commit its text and place it. The cues are shared with the table model, so a commit can
- * be read straight from the cue.
+ * list first, then refreshing that list from a model, also from a filtered table, and last the
+ * editor: create it, load it, commit a typed and a picked name and place it. The cues are shared
+ * with the table model, so a commit can be read straight from the cue.
  */
 #include "app/views/character_delegate.h"
 
@@ -54,6 +54,29 @@
     d.set_auto_update(false);
     d.update_characters_from_model(&model);
     EXPECT_EQ(d.get_character_list(), (QStringList{"Anna", "Zed"}));
+    // Turned back on, the refresh adds "Bob", which row 0 now holds, and keeps the earlier names.
+    d.set_auto_update(true);
+    d.update_characters_from_model(&model);
+    EXPECT_EQ(d.get_character_list(), (QStringList{"Anna", "Bob", "Zed"}));
+}
+
+TEST(CharacterDelegate, RefreshReadsTheShownRowsOfAFilteredTable) {
+    auto cues = std::make_shared<CueList>();
+    cues->push_back(std::make_shared<Cue>(1, QString("Anna"), "x"));
+    cues->push_back(std::make_shared<Cue>(2, QString("Boris"), "y"));
+    ScriptTableModel model(cues);
+    model.set_character_filter(ScriptTableModel::CharacterSet{"Boris"});
+    ASSERT_EQ(model.rowCount(), 1);
+    CharacterDelegate d;
+    d.update_characters_from_model(&model);
+    EXPECT_EQ(d.get_character_list(), (QStringList{"Boris"}));
+    model.clear_character_filter();
+    d.update_characters_from_model(&model);
+    EXPECT_EQ(d.get_character_list(), (QStringList{"Anna", "Boris"}));
+    // Hiding the row of "Boris" again takes no name away.
+    model.set_character_filter(ScriptTableModel::CharacterSet{"Anna"});
+    d.update_characters_from_model(&model);
+    EXPECT_EQ(d.get_character_list(), (QStringList{"Anna", "Boris"}));
 }
 
 TEST(CharacterDelegate, EditorPicksOrTypesAndCommitsThroughTheModel) {
@@ -69,6 +92,10 @@
     auto* combo = qobject_cast<QComboBox*>(d.createEditor(&parent, option, first));
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 2);  // "anna" merged from the model
+    // The box takes typed text too, and its items keep the order of the name list.
+    EXPECT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->itemText(0), "Anna");
+    EXPECT_EQ(combo->itemText(1), "anna");
     d.setEditorData(combo, first);
     EXPECT_EQ(combo->currentText(), "Anna");
 
@@ -76,6 +103,19 @@
     d.setModelData(combo, &model, first);
     EXPECT_EQ(cues->at(0)->character, "New One");
     EXPECT_TRUE(d.get_character_list().contains("New One"));
+
+    // The next editor offers the typed name, and the second row takes it by a pick.
+    const QModelIndex second = model.index(1, 1);
+    auto* next = qobject_cast<QComboBox*>(d.createEditor(&parent, option, second));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->count(), 3);
+    d.setEditorData(next, second);
+    EXPECT_EQ(next->currentText(), "anna");
+    next->setCurrentIndex(next->findText("New One"));
+    d.setModelData(next, &model, second);
+    EXPECT_EQ(cues->at(1)->character, "New One");
+    // A picked name is already known, so the list stays as it was.
+    EXPECT_EQ(d.get_character_list(), (QStringList{"Anna", "New One", "anna"}));
 
     // A blank commit is refused by the model and changes nothing.
     combo->setEditText("  ");
